When the king kicks the emissary into the pit, the diamond and the bag of gold go down in the guards' hands and vanish with them, although the king wins. The handed-over tribute should stay behind on the ground where each guard stood, so the ending shows Sparta keeping it.

At the handover, `diamond` is parented to `handHumanSwordPerian1` and `goldenBag` to `handHumanSwordPerian2`. `IntoThePit` pushes the three figures to the pit and never touches the gifts, so each gift follows its hand. `HandleDestroy` in `CharacterBase` blinks a figure and switches its object off after 1.75 s. The hands are probably children of the guards' objects, so the tribute disappears with them.

I release the gifts at the start of `IntoThePit`, before the push sequence is built. At that moment the guards still stand at their places, so their current positions are the right landing spots. Each gift is re-parented to the stage's own object, because it then keeps its world position and still goes away with the stage. Parenting it to the scene root would leave it outside the stage's teardown. The drop is a small jump of 0.4 s in a sequence of its own from `GetSequence`. That leaves the pushing chain and its timing untouched, and the gifts are down before the end is shown at 0.5 s.

The handover moves a gift only if both the gift and the receiving hand are set, so a gift may never have reached its guard. I therefore release a gift only when its parent is the expected hand; otherwise a gift lying elsewhere would fly across the scene. The same check makes a second call harmless, since the gift then already belongs to the stage. The landing height is the guard's own y. Whether the gift sprites look right resting there still has to be checked in the scene.

Suppose the first guard stands at (20, 0) and the pit's x is 22. At present the diamond travels with his hand to about x = 22 and then down. With the change it leaves the hand and lies at (20, 0) after 0.4 s. With the second guard at (18, 0), the bag lands at (18, 0). A test should pin down both resting positions, that both gifts are still active after the guards are switched off, and that a gift outside its guard's hand does not move.

@@ -131,7 +131,8 @@
       .AppendCallback([this] {
         const engine::Vec3 inHand{0.1f, 0.47f, 0};
         // Each gift is moved only if both it and the receiving hand are set. The parent comes
-        // first because the local position is relative to it.
+        // first because the local position is relative to it. The hands keep the gifts until
+        // IntoThePit lets them drop.
         if (diamond && handHumanSwordPerian1) {
           diamond->SetParent(handHumanSwordPerian1.get());
           diamond->transform().SetLocalPosition(inHand);
@@ -277,6 +278,19 @@
   const float guard2X = At(*humanSwordPerian2).x;
   const float pitX = At(pointMovePit).x;
   const engine::Vec3 pitDown = At(pointMovePitDown);
+  // The tribute stays with the king: each gift leaves the hand and drops to where its guard stands
+  // now. Left in the hand it would fall and blink out with him. A gift that never reached the hand
+  // stays where it is.
+  auto letGo = [this](const engine::Ref<engine::Object>& gift, const engine::Ref<engine::Object>& hand,
+                      engine::Vec3 ground) {
+    if (!gift || !hand || gift->parent() != hand.get()) return;
+    // Under the stage's object, so that it still goes away with the stage.
+    gift->SetParent(object());
+    GetSequence().Append(engine::Tweens::Jump(gift, ground, 0.5f, 1, 0.4f).SetEase(engine::Ease::Linear));
+  };
+  letGo(diamond, handHumanSwordPerian1, At(*humanSwordPerian1));
+  letGo(goldenBag, handHumanSwordPerian2, At(*humanSwordPerian2));
+
   // A chain of 0.1 s pushes: the emissary reaches the second guard's place, the two reach the
   // first guard's, and all three are at the pit's x by 0.3 s. The jumps down take another 0.2 s,
   // so the end is shown at 0.5 s.
